The normalisers for typed talkgroup IDs bury their rules in the code. Widths, positions, limits and fill digits are literals repeated across two size switches and a series of hand-written cut-and-join steps, so checking a limit or a field position means working through index arithmetic. One comment in the dashed AFS branch even misstates how many characters before the dash give an empty text. Rewrite this so that the numeric limits and the fixed-width layouts are stated together and applied uniformly, and correct that comment. Stored IDs must come out exactly as they do today.

The normalisers do three things to a typed ID: they complete short texts, they limit parts of the text, and they blank or zero what makes no sense. Each function does this in its own way today. `normalize_individual` has a switch with four padding cases, `normalize_ltr_id` has another with five, and the AFS branch shifts the dash with a chain of comparisons on a 1-based position. The limits 15, 7, 1, 2, 20 and 254 sit inside conditions, and most of them appear a second time as the replacement text.

That duplication is the actual weakness. For the fleet part, the limit appears as the number 15 in the condition and as the literal "15" in the replacement, and the field's position appears as `mid(3, 2)`, `left(3)` and `mid(5)`. A change to one of these without the others still compiles and stores a wrong ID, because nothing here reports an error.

The comments have already drifted from the code. Above the early return in the AFS branch, the comment says that three or more characters before the dash give an empty text. The condition is `p > 4`, where `p` is the 1-based position of the dash, so it takes four or more characters. With exactly three characters, `p` is 4 and the first character is dropped, as the preceding comment says for "123-4". I keep the behaviour and correct the sentence, since the code and the other comment agree.

Results must not move. Both the command line and the talkgroup window pass typed text through `stored_talkgroup_id`, and the existing tests compare its output, so a different result would reach stored banks. This is therefore a rewrite of how the rules are expressed, and I check each replaced step for equivalence, including on malformed text.

I describe a fixed-width part with a small struct, `IdField`, holding its start index, its width and its highest value. The AFS, LTR and individual forms become a few constants of that type, grouped with the plain limits for Type 2, Type 1 and decimal IDs. `cap_field` then reads one field and, if it is above the maximum, writes that maximum with `zero_padded`, which `numbers.h` already declares. The replacement text is derived from the limit, so the two cannot disagree.

The two padding switches turn out to be the same operation. For LTR, the prefixes "00100", "0010", "001", "00" and "0" are successive cuts from the front of "001000", each long enough to bring the text to six characters. For individual calls, the prefixes are cuts of "i00000" placed before the digits. A helper, `fill_front`, takes the text and such a model, and it covers both, as well as the one- or two-character completion of the agency. It returns a text that is already long enough unchanged, so that a negative length never reaches `left`.

A more ambitious design would be one generic routine that walks a list of fields for every format. I decide against it, because the formats differ in ways that matter: an individual number above its limit becomes 00000 and not the limit, a lone fleet digit gets a zero in the middle of the text, and Type 2 has a gap between two accepted ranges. Forcing these into one table would need flags that are harder to read than the few statements they replace.

I also do not give `IdField` a minimum, although that looks symmetrical. The present code has a lower bound only for the LTR home repeater. In the AFS branch, "05--57" has "-5" in the fleet position, which `num_value` reads as minus five; this is not above 15, so the text stays "05--57". A general minimum of 0 would turn it into "05-007". The home minimum therefore stays a separate check in `normalize_ltr_id`, just before the maximum of 20.

The limit on the tens digit of the home repeater looks redundant beside the limit of 20 on the whole field, and for two digits it is. It still matters for a text such as "13.123", which the ID box accepts because "." is an allowed key. Today the second character 3 becomes 2, the home field then reads 2, and the result is "12.123". Without the separate limit the field would read 3 and the text would stay as typed. I keep it as its own field, `ltrHomeTens`, applied before the other home checks.

The AFS branch gets simpler when it starts from the index of the first dash. The agency is the last two characters before the dash, completed from "00", and it is followed by the dash and at most three more characters. Taking four characters from the dash onwards has the same effect as the present cut to six, because the agency always has two characters by then. For "123-4", both versions reach "23-4", then insert a zero and limit the agency, in one order or the other, giving "15-04". For "3-207", both give "03-207" and then "03-157".

Limiting the agency after the zero is inserted, and not before, changes nothing, because the agency occupies indices 0 and 1 and the insertion happens at index 3. The size guards on fleet and subfleet move into `cap_field`, which leaves a text alone if it ends before or inside the field. A text such as "05-" therefore stays as it is. The present fleet guard asks for only four characters, but a text of four has just been extended to five, so requiring the whole field excludes no case that is limited today.

In LTR, the text has six characters after completion in every case that gets past the zero test, so the size check around the limits has nothing left to decide and can go. "912300" still becomes "112254": the area falls from 9 to 1, home 12 stays, and user 300 becomes 254. "5" is completed to "001005" and passes the limits untouched.

Individual calls need care with the letter. Two to five characters take the lower-case "i" from the model, so "I7" becomes "i00007", while a text of six or more keeps its own letter. "I20000" in an Edacs bank therefore still gives "I00000" through `edacsIndividual`, since 20000 is above 16383, and characters after the sixth are still kept. A single "i" is not completed, so the size test keeps its lower bound.

The tests should pin the boundaries where the old switches and the new helpers could differ: every LTR length from one to six, individual texts of one, two, five, six and seven characters with both letters, and AFS texts with zero to four characters before the dash. I would add "05--57" and "13.123" for the missing minimum and the tens digit, and Type 2 values at 65535, 65536, 699999, 700000, 765535 and 765536, because the upper end of the second range is now computed from the prefix and the ordinary maximum.

@@ -5,7 +5,8 @@
  * id_format_for_type maps the trunk type code to an IdFormat, and normalize_id hands the text to
  * one of four per-format normalisers. The normalisers read digit runs with num_value and clamp,
  * pad, cut or zero the text instead of reporting an error; the one for AFS IDs can also return an
- * empty text. No state is kept between calls.
+ * empty text. The limits and the fixed-width layouts they apply are the constants at the top of the
+ * first unnamed namespace. No state is kept between calls.
  */
 #include "core/trunking/talkgroup_ids.h"
 
@@ -28,38 +29,85 @@
 
 namespace {
 
+// Highest plain numbers. A Type 2 ID may also be written with a 7 in front of its five digits,
+// which adds type2Prefix to its value.
+constexpr int type2Max = 65535;
+constexpr int type2Prefix = 700000;
+constexpr int type1Max = 65536;
+constexpr int edacsDecimalMax = 2047;
+
+// One field of a fixed-width ID: the index of its first character, its number of characters and
+// the highest value it may hold.
+struct IdField {
+    int pos;
+    int width;
+    int max;
+};
+
+// "i00000": the number after the letter.
+constexpr IdField type1Individual{1, 5, type1Max};
+constexpr IdField edacsIndividual{1, 5, 16383};
+
+// "AA-FFS", with the dash at index 2.
+constexpr IdField afsAgency{0, 2, 15};
+constexpr IdField afsFleet{3, 2, 15};
+constexpr IdField afsSubfleet{5, 1, 7};
+
+// "AHHUUU". The first home digit has a limit of its own, which matters when the second one is not
+// a digit: "13.123" becomes "12.123". Home is also the one field with a lower limit.
+constexpr IdField ltrArea{0, 1, 1};
+constexpr IdField ltrHomeTens{1, 1, 2};
+constexpr IdField ltrHome{1, 2, 20};
+constexpr IdField ltrUser{3, 3, 254};
+constexpr int ltrHomeMin = 1;
+
+// What short texts are completed from, see fill_front.
+constexpr QStringView individualModel = u"i00000";
+constexpr QStringView agencyModel = u"00";
+constexpr QStringView ltrModel = u"001000";
+
+bool above_max(const QString &s, const IdField &field)
+{
+    return num_value(QStringView(s).mid(field.pos, field.width)) > field.max;
+}
+
+// Writes the highest value into a field that reads above it. A text that ends before or inside the
+// field is left alone, and so is a field that reads below zero.
+void cap_field(QString &s, const IdField &field)
+{
+    if (s.size() < field.pos + field.width)
+        return;
+    if (above_max(s, field))
+        s.replace(field.pos, field.width, zero_padded(field.max, field.width));
+}
+
+// Brings a short text to the size of `model` by putting the front of the model before it: "42"
+// with "001000" gives "001042". A text of that size or longer is returned as it is.
+QString fill_front(const QString &text, QStringView model)
+{
+    if (text.size() >= model.size())
+        return text;
+    return model.left(model.size() - text.size()).toString() + text;
+}
+
 bool starts_with_i(const QString &text)
 {
     return text.startsWith(u'i') || text.startsWith(u'I');
 }
 
-// Individual calls: "i" and five digits, the digits capped at `limit` (above it they read 00000).
-QString normalize_individual(const QString &text, int limit)
+// Individual calls: "i" and five digits. Digits above the limit of `number` read 00000.
+QString normalize_individual(const QString &text, const IdField &number)
 {
     QString s = text;
-    // Pads the digits after the first character to five, and the literal prefix also makes the
-    // letter lower case: "I7" (size 2) becomes "i00007", "i123" becomes "i00123". Texts of one
-    // character, or of six and more, keep their length and their letter.
-    switch (s.size()) {
-    case 2:
-        s = QStringLiteral("i0000") + s.right(1);
-        break;
-    case 3:
-        s = QStringLiteral("i000") + s.right(2);
-        break;
-    case 4:
-        s = QStringLiteral("i00") + s.right(3);
-        break;
-    case 5:
-        s = QStringLiteral("i0") + s.right(4);
-        break;
-    default:
-        break;
-    }
+    // Pads the digits after the first character to five, and the letter of the model also makes
+    // the typed one lower case: "I7" (size 2) becomes "i00007", "i123" becomes "i00123". Texts of
+    // one character, or of six and more, keep their length and their letter.
+    if (s.size() > 1 && s.size() < individualModel.size())
+        s = fill_front(s.mid(1), individualModel);
     // Reads characters 1..5 only: with limit 16383, "i20000" becomes "i00000", and anything after
     // the sixth character is kept as it was.
-    if (num_value(QStringView(s).mid(1, 5)) > limit)
-        s = s.left(1) + QStringLiteral("00000") + s.mid(6);
+    if (above_max(s, number))
+        s.replace(number.pos, number.width, zero_padded(0, number.width));
     return s;
 }
 
@@ -115,7 +163,7 @@
         if ((c >= u'0' && c <= u'9') || c == u'-' || c == u'.')
             s += c;
     const double v = num_value(s);
-    if ((v > 65535 && v < 700000) || v > 765535)
+    if ((v > type2Max && v < type2Prefix) || v > type2Prefix + type2Max)
         return QStringLiteral("0");
     s = trim_blanks(s);
     // 7 followed by five digits is how some lists write a talkgroup: keep the five digits.
@@ -128,43 +176,33 @@
 // "70000-1" gives "0"; other texts below the cap are returned exactly as given.
 QString normalize_type1_id(const QString &text)
 {
-    if (leading_digits_value(text) > 65536)
+    if (leading_digits_value(text) > type1Max)
         return QStringLiteral("0");
     if (starts_with_i(text))
-        return normalize_individual(text, 65536);
+        return normalize_individual(text, type1Individual);
     return text;
 }
 
 QString normalize_edacs_id(const QString &text)
 {
     if (starts_with_i(text))
-        return normalize_individual(text, 16383);
-    if (text.contains(u'-')) {
-        QString s = text;
-        // p is the 1-based position of the first dash; the steps below move the dash to index 2 so
-        // the agency always has two characters: "123-4" drops its first character, "7-12" becomes
-        // "07-12", "-12" becomes "00-12".
-        const qsizetype p = s.indexOf(u'-') + 1;
-        // Three or more characters before the dash give an empty text.
-        if (p > 4)
+        return normalize_individual(text, edacsIndividual);
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash >= 0) {
+        // Four or more characters before the first dash give an empty text.
+        if (dash > 3)
             return QString();
-        if (p == 4)
-            s = s.mid(1);
-        else if (p == 2)
-            s.prepend(u'0');
-        else if (p == 1)
-            s.prepend(QStringLiteral("00"));
-        if (num_value(QStringView(s).left(2)) > 15)
-            s = QStringLiteral("15") + s.mid(2);
-        s = s.left(6);
+        // The agency always gets two characters, which puts the dash at index 2: "123-4" drops its
+        // first character, "7-12" becomes "07-12", "-12" becomes "00-12". At most three characters
+        // are kept after the dash.
+        QString s = fill_front(text.left(dash).right(2), agencyModel) + text.mid(dash, 4);
         // A single fleet digit gets a leading zero: "05-9" becomes "05-09". A full trace: "3-207"
         // becomes "03-207", fleet 20 is capped to "03-157", subfleet 7 stays.
         if (s.size() == 4)
             s.insert(3, u'0');
-        if (s.size() >= 4 && num_value(QStringView(s).mid(3, 2)) > 15)
-            s = s.left(3) + QStringLiteral("15") + s.mid(5);
-        if (s.size() >= 6 && num_value(QStringView(s).mid(5, 1)) > 7)
-            s = s.left(5) + u'7';
+        cap_field(s, afsAgency);
+        cap_field(s, afsFleet);
+        cap_field(s, afsSubfleet);
         if (s == u"00----")
             return QString();
         return s;
@@ -172,7 +210,7 @@
     // Without a dash the ID is read as decimal: 0 and values above 2047 give "0", values in range
     // keep their text.
     const double v = num_value(text);
-    if (v == 0 || v > 2047)
+    if (v == 0 || v > edacsDecimalMax)
         return QStringLiteral("0");
     return text;
 }
@@ -183,41 +221,15 @@
         return QStringLiteral("0");
     // Padding to six puts short IDs in area 0, home 01: "5" becomes "001005", "42" becomes
     // "001042", four or five digits only get leading zeros.
-    QString s = text.left(6);
-    switch (s.size()) {
-    case 1:
-        s.prepend(QStringLiteral("00100"));
-        break;
-    case 2:
-        s.prepend(QStringLiteral("0010"));
-        break;
-    case 3:
-        s.prepend(QStringLiteral("001"));
-        break;
-    case 4:
-        s.prepend(QStringLiteral("00"));
-        break;
-    case 5:
-        s.prepend(u'0');
-        break;
-    default:
-        break;
-    }
+    QString s = fill_front(text.left(ltrModel.size()), ltrModel);
     // Each part is then clamped: "912300" gets area 1, home "12" stays, user 300 becomes 254,
     // giving "112254"; home "00" becomes "01" and "25" becomes "20".
-    if (s.size() == 6) {
-        if (num_value(QStringView(s).left(1)) > 1)
-            s.replace(0, 1, u'1');
-        if (num_value(QStringView(s).mid(1, 1)) > 2)
-            s.replace(1, 1, u'2');
-        const double home = num_value(QStringView(s).mid(1, 2));
-        if (home < 1)
-            s.replace(1, 2, QStringLiteral("01"));
-        else if (home > 20)
-            s.replace(1, 2, QStringLiteral("20"));
-        if (num_value(QStringView(s).right(3)) > 254)
-            s.replace(3, 3, QStringLiteral("254"));
-    }
+    cap_field(s, ltrArea);
+    cap_field(s, ltrHomeTens);
+    if (num_value(QStringView(s).mid(ltrHome.pos, ltrHome.width)) < ltrHomeMin)
+        s.replace(ltrHome.pos, ltrHome.width, zero_padded(ltrHomeMin, ltrHome.width));
+    cap_field(s, ltrHome);
+    cap_field(s, ltrUser);
     return s;
 }
 
